Several float! tests swap process-wide runtime state for their own purposes: the money comparator, the math cores of the compound types, the text scanner upcall, the pretty flag and the argument base. They put it back in the last statement of the test, or not at all. An exception that escapes a test skips that statement, and the argument base stays moved even after a pass. Later tests in the same process can then fail for reasons unrelated to them. This state should be back as it was however the test ends, and a test should hold that down.

Five pieces of runtime state are changed by tests here and belong to the whole process: the comparator registered for TYPE_MONEY, the math cores of six compound types, upcalls::scan_string, float_::pretty_flag and stack::state.args_base. For the first three, the test saves the old value in a local called saved and writes it back in its last statement. The other two are written and never saved.

The restores rest on a claim that is only half true. The comment in the money test says the checks are EXPECTs, which do not leave the test, so the restore is always reached. The comment on the scanner says the checks cannot leave the test early. That holds for a failed comparison, but it does not hold for an exception, and these tests exist to call code that raises by throwing C++ exceptions.

There are two ways out. In the money test the last check calls actions::dispatch_compare directly, with no handler around it, so any raised error would leave the test body. The conversion checks go through convert, which relies on run(), and run() rethrows every zor_throw whose code is not THROW_ERROR. By default googletest catches an exception that escapes a body, marks the test as failed and carries on with the next test in the same process.

Take the money test as an example. Suppose dispatch_compare raises for the integer 3 against a money cell of 3.0. Under the present lines, control jumps past integer::register_comparator(TYPE_MONEY, saved), and the table goes on holding compare_with_fake_money. Any later test that compares a number with money then gets the fake's answer. One real failure turns into several, and the extra ones point at the wrong code. With the new lines, the same exception destroys kept_comparator on its way out, so the entry from before the test is back when the next test starts.

CellBuilders does not even need a failure. It sets stack::state.args_base = pushed so that float_::set_result writes into that cell, and then simply ends. If the base was at cell index n before and pushed lies at index m, the base is m after a fully passing run, and the next test starts with it there. Afterwards it should be n again.

The pretty flag is milder. Each row of TextByKind sets it, so it ends as the last row leaves it. The last row today is 1e100 with pretty true, so the flag ends at 1, which is also its start-up value. That is luck of ordering: a row with pretty false added at the end would leave 0 behind, and form of a float! depends on this flag. I treat it like the other four.

The remedy C++ offers is a destructor, since it runs on normal completion, on an early return and on an exception that is caught further out. I add a small class template, scope_end, that holds an undo step and calls it in its destructor. Copying is deleted, because a copy would run the step twice. The class is marked nodiscard, because a temporary that nobody names would restore the state at once, before the replacement is even made.

On top of it I want three short helpers instead of a lambda written out in each test. keep_value takes any variable by reference and serves pretty_flag, scan_string and args_base alike. keep_comparator and keep_math_cores go through the registration functions, since those tables are reached only by comparator_of, register_comparator, math_core_of and register_math_core. Named helpers also let the new test exercise the very code that the other tests rely on.

I considered wrapping each body in try and catch with a restore in both branches. That repeats every restore and is easy to get wrong when a test grows. Resetting everything in a TearDown of the Float fixture would also work, but it would save and restore all five for tests that touch none of them, and it would move the restore far from the replacement it belongs to. A guard next to the assignment keeps the two together.

The math cores need one more change. At present the loop saves one core, clears it, runs an addition through call_simple and only then moves on to the next type. If a restore ran in the middle of that loop, the entries of saved for later types would not have been filled yet. keep_math_cores therefore reads all the cores before the loop starts, so its undo step is valid from the first iteration. The array of types is captured by reference, which is safe because compounds is declared before the guard and so outlives it.

Order matters in the same way elsewhere. Each guard has to exist before the first write to the state it protects, or it would save the replacement itself. In the conversion test it stands before scan_string is set to nullptr, and in CellBuilders it stands before the base is moved. None of the undo steps should throw: they assign a variable or hand a registration function a value that was in the table already.

Restoring at the end of the scope instead of in the last statement changes nothing that the tests check. In the money, compound and conversion tests the old restore was already the final statement. In CellBuilders the checks after float_::set_result work on pushed and on plain doubles, so they do not care when the base goes back.

The new test, ReplacementsEndWithTheirScope, replaces all five pieces inside a lambda and leaves it twice, once normally and once by throwing a local type. After each round it compares every piece with the value read at the start. Inside the lambda it also checks that the replacements of the comparator and the math cores took effect, because otherwise a helper that does nothing could pass. The base is moved to base + 1 after one slot has been pushed, so it is certain to differ from the old base and still lies within the used part of the stack.

The comments have to follow. The two that promise the restore is always reached are false for exceptions, so they go, and the one about saving each core in turn is reworded. No expected value in any existing table changes, and no check is dropped.

@@ -94,6 +94,41 @@
         o.arg2 = *error::field_of(e, error::FIELD_ARG2);
     }
     return o;
+}
+
+// Runs an undo step when its scope ends, whichever way it ends. run() passes on every throw that
+// is not an error, and a handler called outside run() lets errors out as well. The test framework
+// reports such an exception and goes on with the next test in the same process, so an undo step
+// written as the last statement of a test would be skipped just then.
+template <typename Undo> class [[nodiscard]] scope_end {
+public:
+    explicit scope_end(Undo step) : undo(step) {}
+    ~scope_end() { undo(); }
+    // A copy would run the step a second time.
+    scope_end(const scope_end&) = delete;
+    scope_end& operator=(const scope_end&) = delete;
+
+private:
+    Undo undo;
+};
+
+// Each of these reads the present state at once and puts it back at the end of the scope, so it
+// has to be called before the state is replaced. This one serves plain global variables.
+template <typename T> auto keep_value(T& variable) {
+    return scope_end([&variable, saved = variable] { variable = saved; });
+}
+
+auto keep_comparator(type_id type) {
+    return scope_end([type, saved = integer::comparator_of(type)] { integer::register_comparator(type, saved); });
+}
+
+// The array of types must outlive the answered guard, which reads it again for the undo step.
+template <std::size_t N> auto keep_math_cores(const type_id (&types)[N]) {
+    integer::math_core saved[N];
+    for (std::size_t i = 0; i < N; ++i) saved[i] = integer::math_core_of(types[i]);
+    return scope_end([&types, saved] {
+        for (std::size_t i = 0; i < N; ++i) integer::register_math_core(types[i], saved[i]);
+    });
 }
 
 // Calls an action whose handler takes its operands from the stack: left is pushed first, then
@@ -216,6 +251,9 @@
         {2.5, 99, true, "2.5"},                                     // unknown kinds format as float!
         {1e100, 99, true, "1.0e100"},
     };
+    // The rows leave the flag as the last of them sets it, and forming a float! in other tests
+    // depends on it.
+    const auto kept_flag = keep_value(float_::pretty_flag);
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         // The flag is global state that to_text consults, so each row has to set it before the
@@ -425,10 +463,10 @@
 }
 
 TEST_F(Float, ComparisonWithMoneyOutsideItsRange) {
-    // The comparator table is shared by the whole process, so the old entry is kept and put back
-    // at the end. The checks in between are EXPECTs, which do not leave the test, so the restore
-    // is always reached after a failed row.
-    integer::foreign_comparator saved = integer::comparator_of(TYPE_MONEY);
+    // The comparator table is shared by the whole process, so the old entry is put back when the
+    // test ends. The comparisons below run outside run(), so an error raised by one of them leaves
+    // the test as an exception.
+    const auto kept_comparator = keep_comparator(TYPE_MONEY);
     integer::register_comparator(TYPE_MONEY, &compare_with_fake_money);
     struct row {
         double value;
@@ -463,7 +501,52 @@
     cell integer_value = int_cell(3), money = number_cell(TYPE_MONEY, 3.0);
     // integer! looks up the same table, so registering one comparator serves both number types.
     EXPECT_EQ(actions::dispatch_compare(&integer_value, &money, 0), 0);
-    integer::register_comparator(TYPE_MONEY, saved);
+}
+
+// The tests here replace state of the whole process. Neither a normal end nor an exception may
+// carry a replacement into the next test.
+TEST_F(Float, ReplacementsEndWithTheirScope) {
+    struct left_early {};
+    const type_id types[] = {TYPE_PAIR, TYPE_MONEY};
+    const integer::math_core cores[] = {integer::math_core_of(TYPE_PAIR), integer::math_core_of(TYPE_MONEY)};
+    const integer::foreign_comparator comparator = integer::comparator_of(TYPE_MONEY);
+    const auto scanner = upcalls::scan_string;
+    const uint32_t flag = float_::pretty_flag;
+    cell* const base = stack::state.args_base;
+    auto replace_all = [&](bool early) {
+        const auto kept_comparator = keep_comparator(TYPE_MONEY);
+        const auto kept_cores = keep_math_cores(types);
+        const auto kept_scanner = keep_value(upcalls::scan_string);
+        const auto kept_flag = keep_value(float_::pretty_flag);
+        const auto kept_base = keep_value(stack::state.args_base);
+        integer::register_comparator(TYPE_MONEY, &compare_with_fake_money);
+        for (type_id t : types) integer::register_math_core(t, nullptr);
+        upcalls::scan_string = nullptr;
+        float_::pretty_flag = flag ? 0 : 1;
+        // The new slot keeps the moved base within the used part of the stack.
+        stack::push_slot();
+        stack::state.args_base = base + 1;
+        // The replacements must be in force here, or the checks after the scope would prove
+        // nothing.
+        EXPECT_EQ(integer::comparator_of(TYPE_MONEY), &compare_with_fake_money);
+        for (type_id t : types) EXPECT_EQ(integer::math_core_of(t), nullptr) << t;
+        if (early) throw left_early{};
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left by an exception" : "left at its end");
+        bool thrown = false;
+        try {
+            replace_all(early);
+        } catch (const left_early&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, early);
+        EXPECT_EQ(integer::comparator_of(TYPE_MONEY), comparator);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(integer::math_core_of(types[i]), cores[i]) << types[i];
+        EXPECT_EQ(upcalls::scan_string, scanner);
+        EXPECT_EQ(float_::pretty_flag, flag);
+        EXPECT_EQ(stack::state.args_base, base);
+    }
 }
 
 // --- Arithmetic ------------------------------------------------------------------------------------
@@ -550,11 +633,10 @@
     // The types whose arithmetic belongs to other modules. For these a float! on the left must
     // pass the work on or refuse it.
     const type_id compounds[] = {TYPE_PAIR, TYPE_POINT2D, TYPE_POINT3D, TYPE_TUPLE, TYPE_MONEY, TYPE_VECTOR};
-    integer::math_core saved[TYPE_TABLE_SIZE];
+    // All the cores are saved before the first one is replaced, and they are put back when the
+    // test ends, since the table is shared with other tests.
+    const auto kept_cores = keep_math_cores(compounds);
     for (type_id t : compounds) {
-        // Each core is saved before it is replaced, and all of them are put back after the rows,
-        // since the table is shared with other tests.
-        saved[t] = integer::math_core_of(t);
         // A type whose module registered no core is an invalid operand.
         integer::register_math_core(t, nullptr);
         EXPECT_EQ(call_simple(ACTION_ADD, float_cell(1.5), cell{t, 9, 0, 0}).error, code(err::script_invalid_type))
@@ -604,7 +686,6 @@
         if (r.error != NO_ERROR) continue;
         EXPECT_EQ(o.value.type(), r.left_after);
     }
-    for (type_id t : compounds) integer::register_math_core(t, saved[t]);
 }
 
 // --- Rounding ------------------------------------------------------------------------------------
@@ -858,7 +939,9 @@
         }
     }
     // Text to percent! goes through the lexer's one-value scanner.
-    decltype(upcalls::scan_string) saved = upcalls::scan_string;
+    // The upcall is a global pointer, so later tests must find it as it was, even if a conversion
+    // below leaves this test with an exception.
+    const auto kept_scanner = keep_value(upcalls::scan_string);
     // Without a registered scanner the conversion must raise an error instead of calling through a
     // null pointer.
     upcalls::scan_string = nullptr;
@@ -872,9 +955,6 @@
     // gives nothing.
     EXPECT_EQ(convert(TYPE_PERCENT, [] { return push_string(U"word"); }).error, bad_to_arg);
     EXPECT_EQ(convert(TYPE_PERCENT, [] { return push_string(U"?"); }).error, bad_to_arg);
-    // The upcall is a global pointer, so later tests must find it as it was. The checks above
-    // cannot leave the test early, which makes this line certain to run after a failed comparison.
-    upcalls::scan_string = saved;
 }
 
 // --- Small actions ---------------------------------------------------------------------------------
@@ -1052,6 +1132,8 @@
     expect_number(*block::get_cell(b, 0), TYPE_FLOAT, -1.25);
     expect_number(*block::get_cell(b, 1), TYPE_PERCENT, 0.75);
     expect_number(*block::get_cell(b, 2), TYPE_PERCENT, -1.25);
+    // The next test must not start with the argument base at a cell of this one.
+    const auto kept_base = keep_value(stack::state.args_base);
     // set_result writes to the base of the current arguments, so that is pointed at the cell
     // pushed at the start. The old 2.5 there must then have turned into 7.0.
     stack::state.args_base = pushed;
